The device contract test spells out the same checks again and again: stopped at a position, playing after a play command, playing out to the end. The copies have drifted apart. Only the first play checks the result code, and only the seek made during playback is watched for a moment afterwards, although the seek made while stopped also promises not to start playback. Both tests also repeat the check for the media folder. State each expectation in one place and hold all plays and both seeks to the same standard, with failures naming the step. Keep test names and existing limits.

The contract test drives one device through a long sequence: open, play to the end, play again, stop, continue, seek while playing, seek while stopped, and play out. Almost every step ends in some mixture of the same three questions, namely Error, Mode and Position. Because each mixture is written out by hand, a reader has to compare the blocks to find out whether a missing check is deliberate.

In some places the difference looks accidental. The first Play is followed by a check that Error is 0 and a check that Mode is ModePlay. The second Play and the one that continues after Stop check the mode but not Error. The last Play, from two thirds of the length, checks neither before it waits for the end. Nothing in the comments explains why a later Play should be trusted more than the first.

The two seeks show the more important gap. After the seek to len / 2, the test checks Error, Mode and Position, sleeps 100 ms and then checks Mode and Position again. After the seek to late, it checks Mode and Position once, immediately. Yet the comment above that second seek says that a seek while stopped does not start playback, and an immediate look is a weak test of that claim, because a pipeline may need a moment before it moves.

An example shows the difference. Take a medium of 1400 ms, so late is 1400 * 2 / 3, which is 933. Suppose a faulty device answers ModeStop and 933 right after the seek but begins to play a few milliseconds later. Today both checks pass. Play then follows at once, and the wait only has to last (1400 - 933) * 6 / 10, which is 280 ms, out of the 467 ms that remain, so the fault can go unseen. With the second look after 100 ms, the same device answers ModePlay at a position past 933, and the check fails with both values in its message.

I therefore want one helper per kind of step. startPlaying gives the Play command and checks Error and Mode. seekTo gives the SetPosition command, checks Error and then hands over to expectStaysStopped, which looks at the device, waits 100 ms and looks again. playToEnd measures the time, starts playback, waits for the stop, and checks the elapsed time and the final position. The Stop step uses expectStaysStopped directly, so it now confirms the mode as well as the position after the wait.

The order of questions needs care. As I know TMediaPlayer, Error holds what the latest command or question left there, so reading Mode first could hide the result of the command. Each helper that gives a command reads Error immediately after it. isStoppedAt deliberately leaves Error alone, since by the time it runs the value would probably belong to an earlier question and not to the command.

For the stopped state I prefer a function that returns an AssertionResult over a pair of EXPECT_EQ lines. Mode and Position are most useful together: a failure that says the device is in mode 2 at 990 ms, when it should be stopped at 933 ms, explains itself. It also lets the check after Open remain a single EXPECT_TRUE at its own line.

The usual cost of moving expectations into helpers is that the failure points at the helper and not at the step. To avoid that, the helpers take a short step text and stream it into their assertions. SCOPED_TRACE would also work, but several traces in one test body stay active until the scope ends, so I would need an extra block around each step. Streaming the name matches how the decoder test already appends the file name.

The wait for the end is an ASSERT today, and it has to stay fatal for the whole test, since the remaining steps make no sense on a device that is still playing. An ASSERT inside a helper returns only from that helper. For this reason both calls of playToEnd are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation as now. The elapsed time and the final position remain non-fatal.

The limits pass through unchanged. For the 1400 ms medium, the first playback still has to last at least 1400 * 8 / 10, which is 1120 ms, and the wait still gives up after 1400 + 3000, which is 4400 ms. The caller supplies the minimum time because the two playbacks use different fractions, 8 / 10 of the length and 6 / 10 of the remainder. The clock still starts before Play is called.

The media folder is the other repetition. Both tests begin with the same ASSERT_FALSE and the same message, and both join the folder and the file name by hand. A small base fixture, MediaTest, can do the check in SetUp, because GoogleTest skips the test body after a fatal failure there. mediaPath then replaces mediaDir, whose only purpose was to feed that check and the two concatenations.

DeviceContract has to remain a parameterised suite, so it derives from MediaTest and from WithParamInterface<Kind>, which is the usual way to give such a suite a fixture base. The decoder test becomes a TEST_F on a class called DeviceDecoders. Both suites keep their names, so a filter that selects them by name still works.

I considered splitting the long test into one test per command, with a shared opened player. That would read well, but several steps depend on the state left by the one before: the second play starts again because the first reached the end, and the last seek needs a device that is already stopped. Separate tests would have to replay the medium in real time for every file just to reach those states. Helpers remove the repetition without that cost, and the only added time is 100 ms per medium for the second look after the last seek.

The new expectations should hold with the program as it stands. The seek during playback already proves that a stopped device stays put for 100 ms, and SetPosition is documented to leave the device stopped. The last playback already has to run for a minimum time, so a mode other than stopped right after Play is implied there, and ModePlay is what the other plays report. Running the whole set of generated media is still the right confirmation, because the checks now apply to every format in the same way.

@@ -21,8 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 using testmedia::gst;
-std::string mediaDir() {
-    return testmedia::dir();
+
+// The path of a generated medium, named below the media folder.
+std::string mediaPath(const std::string &file) {
+    return testmedia::dir() + "/" + file;
 }
 
 int msSince(Clock::time_point t) {
@@ -39,6 +41,49 @@
     return false;
 }
 
+// Whether the device is stopped at `position`. Leaves Error alone: ask for it
+// right after the command, before any question.
+::testing::AssertionResult isStoppedAt(TMediaPlayer &mp, int32_t position) {
+    const int mode = mp.Mode();
+    const int32_t at = mp.Position();
+    if (mode == media::ModeStop && at == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " at " << at << " ms, not stopped (mode " << int(media::ModeStop)
+           << ") at " << position << " ms";
+}
+
+// The steps of the contract; `step` names the one that failed.
+
+// The device is stopped at `position` and does not move from there.
+void expectStaysStopped(TMediaPlayer &mp, int32_t position, const char *step) {
+    EXPECT_TRUE(isStoppedAt(mp, position)) << step;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(isStoppedAt(mp, position)) << step << ", 100 ms later";
+}
+
+// A seek, from whatever mode, leaves the device stopped at the target.
+void seekTo(TMediaPlayer &mp, int32_t target, const char *step) {
+    mp.SetPosition(target);
+    EXPECT_EQ(mp.Error(), 0u) << step;
+    expectStaysStopped(mp, target, step);
+}
+
+void startPlaying(TMediaPlayer &mp, const char *step) {
+    mp.Play();
+    EXPECT_EQ(mp.Error(), 0u) << step;
+    EXPECT_EQ(mp.Mode(), media::ModePlay) << step;
+}
+
+// Plays from the current position to the end at `len`, which must take at
+// least `leastMs`. Fatal when the end does not come.
+void playToEnd(TMediaPlayer &mp, int32_t len, int leastMs, const char *step) {
+    const auto t0 = Clock::now();
+    startPlaying(mp, step);
+    ASSERT_TRUE(waitForStop(mp, len + 3000)) << step;
+    EXPECT_GE(msSince(t0), leastMs) << step;
+    EXPECT_TRUE(isStoppedAt(mp, len)) << step;
+}
+
 struct Kind {
     const char *file;      // below the media folder
     int32_t width, height; // the picture's size, 0 x 0 for sound
@@ -48,22 +93,29 @@
     *os << k.file;
 }
 
-class DeviceContract : public ::testing::TestWithParam<Kind> {};
+// A test on the generated media: fails at once where there are none.
+class MediaTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(testmedia::dir().empty()) << "PINPLY_TEST_MEDIA is not set";
+    }
+};
+
+class DeviceContract : public MediaTest, public ::testing::WithParamInterface<Kind> {};
+class DeviceDecoders : public MediaTest {};
 
 TEST_P(DeviceContract, PlaysStopsSeeksAndEnds) {
     const Kind k = GetParam();
-    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
     QWidget panel;
     panel.resize(360, 248);
     TMediaPlayer mp(nullptr, gst());
     mp.SetDisplay(&panel);
-    mp.SetFileName(mediaDir() + "/" + k.file);
+    mp.SetFileName(mediaPath(k.file));
 
     mp.Open();
     EXPECT_EQ(mp.Error(), 0u);
     EXPECT_NE(mp.DeviceID(), 0);
-    EXPECT_EQ(mp.Mode(), media::ModeStop);
-    EXPECT_EQ(mp.Position(), 0);
+    EXPECT_TRUE(isStoppedAt(mp, 0));
     const int32_t len = mp.Length();
     // Every generated medium lasts 1.4 to 2 s.
     EXPECT_GE(len, 1350);
@@ -73,55 +125,33 @@
     EXPECT_EQ(mp.DisplayRect(), (TRect{0, 0, k.width, k.height}));
 
     // From the start to the end, in real time.
-    auto t0 = Clock::now();
-    mp.Play();
-    EXPECT_EQ(mp.Error(), 0u);
-    EXPECT_EQ(mp.Mode(), media::ModePlay);
-    ASSERT_TRUE(waitForStop(mp, len + 3000));
-    EXPECT_GE(msSince(t0), len * 8 / 10);
-    EXPECT_EQ(mp.Position(), len);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(mp, len, len * 8 / 10, "play from start to end"));
     EXPECT_EQ(mp.Length(), len);
 
     // Again: from the start.
-    mp.Play();
-    EXPECT_EQ(mp.Mode(), media::ModePlay);
+    startPlaying(mp, "play again after the end");
     EXPECT_LT(mp.Position(), 300);
     std::this_thread::sleep_for(400ms);
 
     // Stop in the middle: the position stays; play continues from there.
     mp.Stop();
     EXPECT_EQ(mp.Error(), 0u);
-    EXPECT_EQ(mp.Mode(), media::ModeStop);
     const int32_t stoppedAt = mp.Position();
     EXPECT_GT(stoppedAt, 150);
     EXPECT_LT(stoppedAt, len);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(mp.Position(), stoppedAt);
-    mp.Play();
-    EXPECT_EQ(mp.Mode(), media::ModePlay);
+    expectStaysStopped(mp, stoppedAt, "stop in the middle");
+    startPlaying(mp, "play on after the stop");
     EXPECT_GE(mp.Position(), stoppedAt);
     std::this_thread::sleep_for(100ms);
 
     // A seek while playing leaves the device stopped at the target.
-    mp.SetPosition(len / 2);
-    EXPECT_EQ(mp.Error(), 0u);
-    EXPECT_EQ(mp.Mode(), media::ModeStop);
-    EXPECT_EQ(mp.Position(), len / 2);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(mp.Mode(), media::ModeStop);
-    EXPECT_EQ(mp.Position(), len / 2);
+    seekTo(mp, len / 2, "seek while playing");
 
     // A seek while stopped does not start playback; playing from there runs
     // on to the end (not at once).
     const int32_t late = len * 2 / 3;
-    mp.SetPosition(late);
-    EXPECT_EQ(mp.Mode(), media::ModeStop);
-    EXPECT_EQ(mp.Position(), late);
-    t0 = Clock::now();
-    mp.Play();
-    ASSERT_TRUE(waitForStop(mp, len + 3000));
-    EXPECT_GE(msSince(t0), (len - late) * 6 / 10);
-    EXPECT_EQ(mp.Position(), len);
+    seekTo(mp, late, "seek while stopped");
+    ASSERT_NO_FATAL_FAILURE(playToEnd(mp, len, (len - late) * 6 / 10, "play on after the seek"));
 
     mp.Close();
     EXPECT_EQ(mp.Error(), 0u);
@@ -213,13 +243,12 @@
 
 // MPEG sound, the commonest kind, takes the small decoder: the FFmpeg
 // plugin, which maps some 40 MB of libraries, stays unloaded.
-TEST(DeviceDecoders, MpegSoundPlaysWithoutFfmpeg) {
-    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
+TEST_F(DeviceDecoders, MpegSoundPlaysWithoutFfmpeg) {
     auto backend = gst();
     for (const char *file :
          {"ok/tone.mp3", "ok/tone.mp2", "variants/mp3-vbr.mp3", "variants/wav-mp3.wav"}) {
         std::unique_ptr<media::Device> device;
-        ASSERT_EQ(backend->open(mediaDir() + "/" + file, device), 0u) << file;
+        ASSERT_EQ(backend->open(mediaPath(file), device), 0u) << file;
         EXPECT_EQ(device->play(), 0u) << file;
         std::this_thread::sleep_for(200ms);
         device->close();
